In a semicolon-separated schedule, a point followed by exactly three digits may have been meant to group thousands, and a room's notes should say how it was read. Two cases miss this today. A supply of 1.250 that falls below the room's outdoor air is refused without a word about it being read as 1.25, so the message looks absurd to someone who meant 1250. With a combined rate table, the notes check one quantity column only, so a misread area can pass silently. Please have both cases tell the user how the figure was read.

Where the separator is a semicolon, the comma is the decimal mark, so "1.250" is ambiguous: it is read as 1.25, but the person may have meant 1250. `ThousandsPointNote` already recognises this and words the advice: "1.250 read as 1.25; if it means 1250, write 1250". `Notes` collects that advice for a room, but two kinds of figure escape it.

The first is a supply that fails the check against the outdoor air. Both places that make this comparison return a Bad reading built from the supply text and the airflow. The notes of a `RowReading` belong to a Room, so a refused row has only its message to speak through, and that message does not mention the point. This is exactly where the misreading matters most, because dividing the intended supply by a thousand is a likely reason for it to fall below the airflow.

Take a room whose airflow is 55 cfm and whose supply field is "1.250", with ';' as the separator. Today the message is "supply 1.250 cfm is below the room's outdoor air 55 cfm". A reader who groups thousands with a point sees twelve hundred and fifty refused for being less than fifty-five. With the change the same sentence goes on with "(1.250 read as 1.25; if it means 1250, write 1250)", which names both the cause and the remedy. A supply of "40" is refused with the same words as today, since there is no note to add.

The second gap is in `Notes` itself. It looks at the column that `QuantityFor` gives for the entry's single `rate.Kind`, then at supply and design. With a combined table an entry can have a rate per person, per area and per room, and `rate` holds only the first one given. For an entry with people and area rates and no Quantity column, People "5" and an area of "1.250" give no note today, although the area part of the airflow is a thousandth of what may have been meant. Afterwards the area field is checked too and yields the note.

For the supply I put the sentence in one helper, `SupplyBelow`, used by both comparisons. They already build the same text, differing only in how the airflow and its unit are written, so appending the advice twice would invite them to drift apart. I considered filling `notes` on the Bad reading instead, but `notes` is documented as belonging to a Room, so callers probably do not show it for a refused row. The message is what they tell. The row stays refused either way: reading the point as a thousands mark would be a guess.

In `Notes`, I keep the column from `QuantityFor` first, so the notes given today remain and keep their order, with supply and design still last. Between them, for a room with `zone` figures, I go through the entry's rates and check the matching `basisColumns`. A rate that is missing or 0 is skipped, because its quantity adds nothing to the airflow and a warning would be noise. Zero is recognised by empty `digits`, as `ExactDecimal` defines it. The column already checked is skipped as well, otherwise the same field would be noted twice. Ez and D stay out: they are factors, and nobody groups thousands in them.

One point still has to be checked in `ReadZone`: which field wins when an entry with one rate has both a Quantity and a basis column filled. Both would be noted in that case, which at worst gives an extra hint and changes no figure. The combined path always rates by a table of the user's, for which the entry's `row` is documented as set, so reading it under `room.zone` should be safe.

Tests should pin the refused "1.250" supply with ';' for the built-in table and for a combined one, and the unchanged sentence for a supply of "40". For notes, a combined entry with people and area rates should report an area of "1.250" once, a people figure of "1.250" once and not twice, and nothing for a column whose rate is 0. With ',' as the separator none of this should appear.

@@ -255,6 +255,18 @@
     return std::nullopt;
   }
 
+  // The fault of a supply below the room's outdoor air. Where its point may have grouped
+  // thousands ("1.250" for 1250), the message says how it was read: the likely cause.
+  RowReading SupplyBelow(std::string_view text, const std::string& airflow,
+                         std::string_view unit) const {
+    std::string message = "supply " + std::string(text) + " cfm is below the room's outdoor air " +
+                          airflow + " " + std::string(unit);
+    if (const auto note = ThousandsPointNote(text, separator_)) {
+      message += " (" + *note + ")";
+    }
+    return Bad(std::move(message), columns_.supply);
+  }
+
   // A room by a table of the combined shape: its supply, in cfm, against Voz as written.
   std::optional<RowReading> CheckZoneSupply(const Room& room, const ExactDecimal& supply,
                                             std::string_view text) const {
@@ -265,10 +277,7 @@
     if (!below) {
       return std::nullopt;
     }
-    return Bad("supply " + std::string(text) + " cfm is below the room's outdoor air " +
-                   AirflowText(zone.vozWritten, zone.units) + " " +
-                   std::string(FlowUnit(zone.units)),
-               columns_.supply);
+    return SupplyBelow(text, AirflowText(zone.vozWritten, zone.units), FlowUnit(zone.units));
   }
 
   std::optional<RowReading> ReadSupply(Room& room) const {
@@ -289,9 +298,7 @@
         return fault;
       }
     } else if (IsBelow(supply, room.airflow)) {
-      return Bad("supply " + std::string(text) + " cfm is below the room's outdoor air " +
-                     room.airflow.Text() + " cfm",
-                 columns_.supply);
+      return SupplyBelow(text, room.airflow.Text(), "cfm");
     }
     room.supply = std::move(supply);
     return std::nullopt;
@@ -313,12 +320,25 @@
   // What the figures read say beside them: a point that may have grouped thousands.
   std::vector<std::string> Notes(const Room& room) const {
     std::vector<std::string> notes;
-    for (const auto column :
-         {columns_.QuantityFor(room.entry->rate.Kind), columns_.supply, columns_.design}) {
+    const auto tell = [this, &notes](std::optional<std::size_t> column) {
       if (auto note = ThousandsPointNote(field_(column), separator_)) {
         notes.push_back(*std::move(note));
       }
-    }
+    };
+    const auto first = columns_.QuantityFor(room.entry->rate.Kind);
+    tell(first);
+    if (room.zone) {
+      // In the combined shape each rate that is not 0 has a quantity, not the first alone.
+      const auto& rates = room.entry->row->rates;
+      for (std::size_t kind = 0; kind < rates.size(); ++kind) {
+        const auto column = columns_.basisColumns[kind];
+        if (column != first && rates[kind] && !rates[kind]->value.digits.empty()) {
+          tell(column);
+        }
+      }
+    }
+    tell(columns_.supply);
+    tell(columns_.design);
     return notes;
   }
 
